The audio tests leave several documented playback rules unchecked, so any of them could break unnoticed. Please add coverage for these: playing a source again restarts its clip and replaces the earlier play; a one-shot mixes over the clip that is playing; a cloned source starts silent and plays independently of its original; a sound runs on to its end while the game is paused. Stereo WAV files should be shown to mix down to mono, and files with three channels or no data chunk to be refused. Unknown clips and stopped voices need checking too. Keep the existing checks.

The audio headers promise more than these tests hold them to. `AudioSource::play()` is documented to start the clip from the beginning and stop the last play of that source, `playOneShot` to play over whatever is playing, and a clone to start silent. The null backend is documented to measure its voices on the unscaled clock, and `decodeWav` to accept stereo and mix it down. These are rules that game scripts rely on, and a regression in one of them would be audible to a player, so each deserves a direct check.

Most of the source rules can only be seen by counting voices. `isPlaying()` answers for one source, so it reads true both when a second `play()` replaces the first voice and when it leaves the first one running underneath. The engine-backend test already has the right instrument: it hands the engine a `NullAudio` called `shared` and reads `shared.playingCount()`. I want the same arrangement for the restart, one-shot and clone cases.

At present that arrangement belongs to one test. It creates `shared` as a local, passes it to `f.engine.setAudio`, and has to finish with `f.engine.setAudio(nullptr)`, because the local dies before the engine does. Copying this into three more tests would mean three more places where the last line can be forgotten. A fatal assertion would also leave the test body before that line ran, and the engine would keep a pointer to a dead backend.

So I put the backend into a fixture, `SharedSource`, derived from `Source`. Its constructor hands over `shared` and its destructor sets the engine's backend back to null. The destructor body runs before the members of the derived class are destroyed, and those go before the members of the base, so the engine is detached while both objects still exist. The existing test moves onto this fixture and keeps its count of 1 while playing, 0 after `stop()` and 0 after the car is destroyed.

I considered giving every `Source` test the shared backend and decided against it. With no backend handed to the engine, a source keeps time with a null backend of its own, and that fallback is worth exercising as well. Leaving `Source` as it is and deriving from it covers both routes, and the fixture name tells a reader which one a test uses.

The restart case needs numbers that separate a restart from a play that merely continues. The warning beep lasts 0.25 s and the engine's fixed step is 1/60 s. I play it, run 10 frames, play it again and run 10 more. The first play is then 1/3 s old and the second 1/6 s old. If `play()` did nothing while a sound was running, the beep would be over at that point, so expecting it to be playing proves the restart. Another 10 frames bring the second play to 1/3 s, and it must have ended.

The voice count right after the second `play()` checks the other half of the rule. A source that started a new voice without stopping the old one would report 2 there, and the test expects 1. The timing checks alone would miss that fault, because the newer voice would still give the right answers for `isPlaying()`.

For the one-shot I use the looping hum as the base sound and the beep on top. The count must be 2 straight after the one-shot and 1 after 20 frames, when the beep is past its end and the hum goes on. This shows that the one-shot neither replaces the clip nor outlives its own length. The test then stops the hum and expects 0, which also leaves nothing running when the fixture detaches the backend.

The clone case plays the original first and only then calls `instantiate`. The order matters, because the fault to catch is a copy that takes over the voice number of its original: such a twin would claim to be playing and could stop a sound that is not its own. I expect the twin to be silent with the count still at 1, then 2 once the twin plays. After the original stops, the twin must still be playing and the count must be 1. `playOnAwake` is false here, so the clone has no legitimate reason to start by itself.

The pause case belongs with the plain `Source` fixture. I set the time scale to 0, play the beep and run 10 frames, which leaves it playing at 1/6 s. After 10 more it must have ended, at 1/3 s of unscaled time. A backend that measured scaled time would see no time pass and keep the beep going for as long as the pause lasted. I also compare the engine's `now` before and after, so that the test proves that the game really stood still while the sound ran out.

For stereo I would rather not write a whole WAV header by hand. The damaged-file test already relies on the encoder's plain 44-byte header, so I can encode interleaved samples as mono and then change the fields that describe the layout. Byte 22 becomes 2 channels, bytes 28 to 31 become the doubled byte rate, and byte 32 becomes 4 bytes per frame. The data size stays correct, because the bytes of the samples do not change. Setting the byte rate and frame size too keeps the file valid for a decoder that cross-checks them.

The eight values form four frames. The pair 0.5 and 0.5 should give 0.5, the pair 0.5 and -0.5 should give 0, the pair -0.25 and -0.25 should give -0.25, and the silent pair should give 0. A decoder that ignored the channel count would return eight samples, and one that kept only the left channel would return 0.5 for the second frame. I take mixing down to mean averaging, since `SoundClip` documents its samples as lying in -1..1 and a plain sum could leave that range. The tolerance of 1/16000 allows for 16-bit rounding.

The table of refused files gains two entries on the same principle of altering one good file. Setting byte 22 to 3 gives a channel count that is neither mono nor stereo, which `decodeWav` documents as refused. Changing byte 36, the first letter of the data chunk's id, leaves a file with a format but no samples. Both go through the existing loop, so each must be refused and must come with a reason.

Two small checks complete the first null-backend test. An unknown clip already has to return voice 0 from `play`, and its documented length is 0 as well, so I assert that next to it. After `stop`, `clipOf(looped)` must be empty, since the voice no longer exists. I leave out the clip name of a voice that has run out by itself, and the effect of changing pitch in the middle of a sound, because the exact behaviour there would have to be checked in the backend first.

@@ -44,6 +44,8 @@
     EXPECT_FALSE(audio.isPlaying(looped));
     EXPECT_EQ(audio.play("no_such_sound", 1, 1, false), 0);
     EXPECT_FALSE(audio.isPlaying(0));
+    EXPECT_EQ(audio.clipLength("no_such_sound"), 0.0f);
+    EXPECT_EQ(audio.clipOf(looped), "") << "a stopped voice has no clip";
 }
 
 struct Source : ::testing::Test {
@@ -57,6 +59,29 @@
         return s;
     }
 };
+
+// A source whose engine has a backend, so that tests can count the voices it starts.
+struct SharedSource : Source {
+    eng::NullAudio shared{f.engine.time(), TAXI_CONTENT_DIR};
+    SharedSource() { f.engine.setAudio(&shared); }
+    // shared dies before the base fixture's engine, which must not be left pointing at it, even
+    // when an assertion ends a test early.
+    ~SharedSource() override { f.engine.setAudio(nullptr); }
+};
+
+TEST_F(Source, APausedGameDoesNotHoldTheSound) {
+    // Sounds are timed on the unscaled clock: at time scale 0 game time stands still, but the
+    // beep (0.25 s) still runs out.
+    f.engine.setTimeScale(0);
+    const double pausedAt = f.engine.time().now;
+    eng::AudioSource& s = addSource("warning_beep", false, false);
+    s.play();
+    f.frames(10);
+    EXPECT_TRUE(s.isPlaying());
+    f.frames(10);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(f.engine.time().now, pausedAt);
+}
 
 TEST_F(Source, PlayOnAwakeLoopsUntilItsObjectIsSwitchedOff) {
     // The source is added while the car is off so that playOnAwake is already set when
@@ -90,9 +115,7 @@
     EXPECT_NE(eng::log().captured().back().find("not active"), std::string::npos);
 }
 
-TEST_F(Source, TheEnginesBackendIsUsedWhenThereIsOne) {
-    eng::NullAudio shared(f.engine.time(), TAXI_CONTENT_DIR);
-    f.engine.setAudio(&shared);
+TEST_F(SharedSource, TheEnginesBackendIsUsedWhenThereIsOne) {
     eng::AudioSource& s = addSource("horn", false, false);
     s.play();
     EXPECT_EQ(shared.playingCount(), 1);
@@ -103,9 +126,47 @@
     f.scene.destroy(car);
     f.frames(1);
     EXPECT_EQ(shared.playingCount(), 0) << "a destroyed source stops its sound";
-    // shared is a local of this test and dies before the fixture's engine, which must not be left
-    // pointing at it.
-    f.engine.setAudio(nullptr);
+}
+
+TEST_F(SharedSource, PlayingAgainStartsTheClipFromItsBeginning) {
+    eng::AudioSource& s = addSource("warning_beep", false, false);
+    s.play();
+    f.frames(10);
+    s.play();
+    EXPECT_EQ(shared.playingCount(), 1) << "the earlier play is stopped";
+    f.frames(10);  // 1/3 s after the first play, 1/6 s after the second; the beep lasts 0.25 s
+    EXPECT_TRUE(s.isPlaying());
+    f.frames(10);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SharedSource, AOneShotIsMixedOverThePlayingClip) {
+    eng::AudioSource& s = addSource("engine_hum", true, false);
+    s.play();
+    s.playOneShot("warning_beep");
+    EXPECT_EQ(shared.playingCount(), 2);
+    f.frames(20);  // 1/3 s: the beep is over, the hum loops on
+    EXPECT_EQ(shared.playingCount(), 1);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_EQ(shared.playingCount(), 0);
+}
+
+TEST_F(SharedSource, ACloneStartsSilentAndPlaysApartFromItsOriginal) {
+    eng::AudioSource& s = addSource("engine_hum", true, false);
+    s.play();
+    // Cloned while the original plays: the copy must not take over the original's voice.
+    eng::AudioSource& twin = *f.scene.instantiate(car).getComponent<eng::AudioSource>();
+    EXPECT_FALSE(twin.isPlaying());
+    EXPECT_EQ(shared.playingCount(), 1);
+    twin.play();
+    EXPECT_EQ(shared.playingCount(), 2);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(twin.isPlaying());
+    EXPECT_EQ(shared.playingCount(), 1);
+    twin.stop();
+    EXPECT_EQ(shared.playingCount(), 0);
 }
 
 TEST(SoundLibrary, EverySoundIsAudibleInRangeAndSurvivesAWavRoundTrip) {
@@ -136,6 +197,25 @@
     EXPECT_LE(std::abs(hum.samples.front() - hum.samples.back()), biggestStep);
 }
 
+TEST(SoundLibrary, StereoWavFilesAreMixedDownToMono) {
+    // Four frames, left and right in turn. They are encoded as mono, then the header's layout
+    // fields are changed to stereo; the sample bytes and their size stay as they are.
+    eng::SoundClip interleaved;
+    interleaved.samples = {0.5f, 0.5f, 0.5f, -0.5f, -0.25f, -0.25f, 0.0f, 0.0f};
+    std::vector<uint8_t> stereo = eng::encodeWav(interleaved);
+    stereo[22] = 2;  // channels
+    stereo[32] = 4;  // bytes per frame
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(interleaved.sampleRate) * 4;
+    for (size_t i = 0; i < 4; ++i) stereo[28 + i] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
+    eng::SoundClip mono;
+    std::string error;
+    ASSERT_TRUE(eng::decodeWav(stereo, mono, error)) << error;
+    EXPECT_EQ(mono.sampleRate, interleaved.sampleRate);
+    const std::vector<float> expected = {0.5f, 0.0f, -0.25f, 0.0f};
+    ASSERT_EQ(mono.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(mono.samples[i], expected[i], 1.0f / 16000) << "frame " << i;
+}
+
 TEST(SoundLibrary, DamagedWavFilesAreRefusedWithAReason) {
     eng::SoundClip c;
     eng::synthesizeSound("click", c);
@@ -157,7 +237,15 @@
     // Bytes 40 to 43 hold the data size; 0xFFFFFFFF also wraps a 32-bit sum of offset and size, so
     // a bounds check that adds them could pass.
     hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xFF;
+    std::vector<uint8_t> threeChannels = good;
+    // Byte 22 is the low byte of the channel count; only mono and stereo are read.
+    threeChannels[22] = 3;
+    std::vector<uint8_t> noData = good;
+    // Byte 36 is the first letter of the data chunk's id.
+    noData[36] = 'x';
     const Case cases[] = {{"empty", {}},
+                          {"three channels", threeChannels},
+                          {"no data chunk", noData},
                           {"not RIFF", std::vector<uint8_t>(64, 'x')},
                           {"truncated", truncated},
                           {"8-bit", eightBit},
